Two behaviours of the launchers are tested with the editor alone. One is opening without an owner when the hWnd given belongs to no window of this process. The other is ending cleanly when the launcher is given up during its own modal Show. The browser and the device dialog open forms through the same Show, so a fault of theirs in either situation would go unnoticed. Please have both tests run for the editor, the browser and the devices, with failures naming the launcher concerned. The existing checks must stay as strict as they are.

The test that opens a window over its owner is already data-driven. Its data function declares the columns lanzador, form and titulo, and gives one row each for the editor, the browser and the devices. The test about a window of another toolkit and the test about a launcher given up during Show have no such rows. Both create frmclsCompras_Atipicos by a literal name and look for atipicos::frmCompras_Atipicos by another literal.

So the gap comes from how the tests are written, and I know of no fault in the component. The names of the two tests speak of a launcher or of a window in general, while their bodies exercise one launcher out of three. The three forms differ enough for this to matter: one is a small device dialog, the others are full windows. How much of Show the three launchers share in the component is something I can only presume, and a test should not depend on that presumption.

The rows that I need already exist, but they sit inside the data function of one test. I move them unchanged into a free function, cada_lanzador, beside the other helpers of the unnamed namespace, and let three data functions call it. Copying the rows into two more data functions would also work. However, a corrected class name or a fourth launcher would then have to be entered in three places, and a forgotten one would quietly shrink the coverage.

A loop over the three names inside each test body would be shorter still, but it is a worse fit. QCOMPARE and QVERIFY return from the test function on failure, so a fault in the first launcher would hide the results of the other two, and the report would not say which one failed. With rows, QTest runs each launcher separately and prints editor, browser or devices next to the failure. Each row also gets its own Casa, so what is lent for one launcher is taken back before the next one starts.

The titulo column stays in the shared table because the first test compares the window title with it. The two other tests do not need it and simply do not fetch it, which QTest allows. I prefer one table with a column that some tests ignore to two tables that list the same launchers.

For the foreign window, take the id 123456789. Today the test passes it to the editor's Show and checks that the editor's form is visible and has no parent. With the devices row, the same id goes to frmclsCopiasImpresion, and the same two checks apply to atipicos::frmImpresora. The browser row does likewise with atipicos::frmCompras_Atipicos_Visor. I also compare the number of forms of the class with 1 before taking the first. The present line calls front() on the list at once, which is undefined behaviour if the launcher opened nothing; a failed comparison is much easier to read than a crash.

The xcb check stays at the top of that test body, before the row is fetched. On that platform each row is therefore skipped with the same text as now. The local variable that held the form becomes ventana, because form is now the name of the fetched column and holds the class name.

In the test of the given-up launcher, the variable editor would be misleading once it can hold a browser or a device launcher, so it becomes objeto, and the comment that mentions it follows. The order of events must not change. The raw pointer and the number of Show are taken first, the callback then drops the last reference while the modal call is waiting, and Invoke must still give S_OK. The call goes through the raw pointer on purpose, so that no Despacho of the test keeps the launcher alive.

I sharpen one thing there. At present sigue records only that the dialog which opened is still visible after the reference is dropped. An unexpected message box would satisfy that as well, and with three launchers this is a more likely confusion. The callback therefore also requires that the dialog inherits the form class of its row. For the browser, for instance, sigue becomes true only if a visible atipicos::frmCompras_Atipicos_Visor is in front. The final check likewise looks for leftover windows of the row's class; if it kept the editor's literal, it would pass trivially for the browser and the devices.

What these tests then pin down is the same contract for the three launchers: a foreign id means no owner, not an error, and a launcher released during its own modal Show keeps its form until that call returns, then takes the form with it. No include is needed, since the table uses the same QTest calls as before. The first test gets the same three rows in the same order, with the same names and titles, so its results should be unaffected. The new rows still have to be run against the component, because they exercise combinations that these two tests have not covered so far.

@@ -74,6 +74,25 @@
     return halladas;
 }
 
+/// The rows of a test that runs once for each launcher.
+void cada_lanzador()
+{
+    // Each row gives the launcher's name, the class of the form it opens and that form's expected
+    // title. A test fetches the columns that it needs.
+    QTest::addColumn<QByteArray>("lanzador");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("editor") << QByteArray("frmclsCompras_Atipicos")
+                            << QByteArray("atipicos::frmCompras_Atipicos")
+                            << QStringLiteral("Reclamaciones a Proveedores");
+    QTest::newRow("browser") << QByteArray("frmclsComprasAtipVisor")
+                             << QByteArray("atipicos::frmCompras_Atipicos_Visor")
+                             << QStringLiteral("Visor de Atípicos");
+    QTest::newRow("devices") << QByteArray("frmclsCopiasImpresion")
+                             << QByteArray("atipicos::frmImpresora")
+                             << QStringLiteral("Seleccione Destino e Impresora.");
+}
+
 // A host object whose single member is an hWnd property with the given value.
 Despacho con_hWnd(Valor hWnd) { return Anfitrion::crea({ pruebas::con_valor("hWnd", std::move(hWnd)) }); }
 // Passes the native window id as a 32-bit integer, the form the component reads an owner in.
@@ -84,23 +103,7 @@
 class LanzadoresEnVentana_Test : public QObject {
     Q_OBJECT
 private slots:
-    void a_launcher_opens_one_window_over_its_owner_and_takes_it_along_data()
-    {
-        // Each row gives the launcher's name, the class of the form it opens and that form's
-        // expected title.
-        QTest::addColumn<QByteArray>("lanzador");
-        QTest::addColumn<QByteArray>("form");
-        QTest::addColumn<QString>("titulo");
-        QTest::newRow("editor") << QByteArray("frmclsCompras_Atipicos")
-                                << QByteArray("atipicos::frmCompras_Atipicos")
-                                << QStringLiteral("Reclamaciones a Proveedores");
-        QTest::newRow("browser") << QByteArray("frmclsComprasAtipVisor")
-                                 << QByteArray("atipicos::frmCompras_Atipicos_Visor")
-                                 << QStringLiteral("Visor de Atípicos");
-        QTest::newRow("devices") << QByteArray("frmclsCopiasImpresion")
-                                 << QByteArray("atipicos::frmImpresora")
-                                 << QStringLiteral("Seleccione Destino e Impresora.");
-    }
+    void a_launcher_opens_one_window_over_its_owner_and_takes_it_along_data() { cada_lanzador(); }
 
     void a_launcher_opens_one_window_over_its_owner_and_takes_it_along()
     {
@@ -214,20 +217,25 @@
         QVERIFY(formularios.isEmpty() || !formularios.front()->isVisible());
     }
 
+    void a_window_of_another_toolkit_is_no_hindrance_where_windows_have_no_handles_data() { cada_lanzador(); }
+
     void a_window_of_another_toolkit_is_no_hindrance_where_windows_have_no_handles()
     {
         // On xcb a foreign window id is a real native handle, so the case this test covers does
         // not arise there.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QSKIP("here they have");
-        const Casa casa;
-        const auto editor = crea("frmclsCompras_Atipicos");
+        QFETCH(QByteArray, lanzador);
+        QFETCH(QByteArray, form);
+        const Casa casa;
+        const auto objeto = crea(lanzador.toStdString());
         // An id that matches no window of this process is not an error: the form opens without an
         // owner.
-        editor.llama("Show", 0, con_hWnd(123456789).get());
-        const auto form = ventanas("atipicos::frmCompras_Atipicos").front();
-        QVERIFY(form->isVisible());
-        QVERIFY(form->parentWidget() == nullptr);
+        objeto.llama("Show", 0, con_hWnd(123456789).get());
+        QCOMPARE(ventanas(form).size(), 1);
+        auto* const ventana = ventanas(form).front();
+        QVERIFY(ventana->isVisible());
+        QVERIFY(ventana->parentWidget() == nullptr);
     }
 
     // Filters set on the launcher before Show must appear in the form. The dates go in as text,
@@ -329,19 +337,24 @@
         QCOMPARE(impreso, uno + uno);
     }
 
+    void a_launcher_that_is_given_up_while_it_shows_its_window_ends_with_it_data() { cada_lanzador(); }
+
     void a_launcher_that_is_given_up_while_it_shows_its_window_ends_with_it()
     {
-        const Casa casa;
-        auto editor = crea("frmclsCompras_Atipicos");
-        // A raw pointer is kept because the callback clears editor while its own modal Show is
+        QFETCH(QByteArray, lanzador);
+        QFETCH(QByteArray, form);
+        const Casa casa;
+        auto objeto = crea(lanzador.toStdString());
+        // A raw pointer is kept because the callback clears objeto while its own modal Show is
         // still running; the call must still end with S_OK.
-        auto* ultimo = editor.get();
-        const auto show = editor.id("Show");
+        auto* ultimo = objeto.get();
+        const auto show = objeto.id("Show");
         bool sigue = false;
         {
             const pruebas::AlAbrirse al_abrirse([&](QWidget& abierta) {
-                editor = {};
-                sigue = abierta.isVisible();
+                objeto = {};
+                // It must be the launcher's own form, not a box that tells of an error.
+                sigue = abierta.isVisible() && abierta.inherits(form);
                 abierta.close();
             });
             Valor modal(1);
@@ -354,7 +367,7 @@
         }
         QVERIFY2(sigue, "whoever waits for it finds it there");
         // Once Show has returned, the form has gone with the launcher that was given up.
-        QVERIFY(ventanas("atipicos::frmCompras_Atipicos").isEmpty());
+        QVERIFY(ventanas(form).isEmpty());
     }
 
     void the_viewer_shows_the_report_modally_when_asked_and_is_one_for_all()
